The stream listener repeats itself where it looks after a single connection. The rule that a limit of zero means no deadline is written out in three places. The warning about a failed handshake or broken TLS session is assembled four times. Reading has one branch for TLS and another for plain TCP, and each decides separately what a closed or broken stream means for the last line. A later fix to one copy can easily miss the others. Please state each of these rules once, while events, deadlines and delivered lines stay exactly as they are.

I start with the deadlines. `Accepted`, `ShakeHands` and `ReadIn` all compute a connection's deadline from a limit in milliseconds. The first two use a conditional that gives `Clock::time_point::max()` when the limit is zero. `ReadIn` expresses the same rule differently: it tests `record_.idleTimeout` in its `if` and leaves the old deadline alone when the timeout is zero. These are two forms of one rule, and a reader has to work out that they agree.

They do agree. By the time `ReadIn` runs with a zero `idleTimeout`, the deadline is already `max()`. A plain connection got that value in `Accepted`, and a TLS connection got it in `ShakeHands` when the handshake returned `kOk`. `record_` is const, so the timeout cannot change in between. Writing `max()` again after received bytes therefore changes nothing, and `ReadIn` can use the same computation as the other two functions.

The second repetition is the TLS warning. The `kCollectorHandshakeFailed` event is composed in `Accepted`, `ShakeHands` and `ExpireSilent`, and `kCollectorTlsBroken` is composed in `ReadIn`. All four calls use `Severity::Warning` and pass the record's name, its port as `uint32_t`, the peer's text and a reason, in that order. Only the string id and the reason differ. Since the order of arguments has to match the text behind the id, it is better to fix that order in one place.

The third repetition matters most to me, because it concerns which lines are kept. `ReadIn` has a switch over `TlsStatus` for TLS connections and a chain of comparisons on the result of `Receive` for plain ones. Both set `wait`, both set `ended`, and both call `framer.Finish` on an orderly close but not after a failure. The comment that explains why a reset must not finish the line stands only in the plain branch, although the TLS branch follows the same rule.

`TlsStatus` already has a value for each outcome of a plain read. Received bytes are `kOk`, `-EAGAIN` is `kWantRead`, a result of 0 is `kClosed`, and any other negative result is `kFailed`. So I add a small `ReadPlain` that performs one `Receive` and returns the matching status, and `ReadIn` keeps a single switch. The comment about the last line then sits beside the cases that apply to both transports.

One difference between the transports has to survive. A TLS failure is reported as `kCollectorTlsBroken`, while a plain connection that is reset ends without any event. In the shared `kFailed` case I therefore send the warning only when `c->tls` is set. Without that condition, every reset of a plain connection would call `Failure()` through an empty `c->tls`, which would be undefined behaviour.

Take a plain peer that sends `<34>1 a` without a line feed and then closes. Under the present lines the first `Receive` gives 7, so the bytes are fed to the framer. A later one gives 0, so `Finish` runs and the unterminated line becomes a frame. Under the new lines the first read is `kOk` with a count of 7 and the later one is `kClosed`, which also calls `Finish`. The same line is delivered.

If the same peer resets the connection instead, `Receive` gives `-ECONNRESET`. Today that value enters the `got <= 0` branch, fails the `got == 0` test and only sets `ended`. With the new lines `ReadPlain` returns `kFailed`, `c->tls` is empty, and `ended` is set with no event and no `Finish`. The possibly cut line is dropped in both versions, and the connection is then closed by the same `End` call.

In `ShakeHands`, the `kClosed` case currently has its own `End(c)` and `return false` for a silent probe, and falls through to `kFailed` otherwise. The two cases differ only in whether a warning is sent. I keep the status in a local variable, join the cases, and report when the status is `kFailed` or `BytesFromPeer()` is not zero. A peer that closes after 0 bytes stays unreported, one that closes after 5 bytes is reported, and a `kFailed` handshake is reported whatever the byte count.

`Accepted` becomes a little simpler as well. It starts `limitMs` with the idle timeout and overwrites it for TLS. Once the `kProtoTls` block has been passed, `c.tls` is set exactly for TLS connections, so the limit can be chosen at the line that sets the deadline. A TLS connection still gets `kHandshakeMs`, which is 10000. A plain one with `idleTimeout` 60000 gets a deadline one minute ahead, and one with `idleTimeout` 0 gets `max()`.

I considered making these helpers private members of `StreamListener`. That would need declarations in the class, and none of the three needs anything private. The deadline needs only a number, the warning needs the core context and the record, and the plain read needs a socket and a buffer. Functions in the file's unnamed namespace, next to `ReportDue`, are enough. Since `Clock` is a private alias of the class, the deadline function names `std::chrono::steady_clock` itself.

I also considered a common reader interface with one implementation for TLS and one for plain TCP. That would bring an allocation or a virtual call for a choice between two alternatives that a conditional expression makes in one line. The remaining awkwardness is that a plain read returns a type with Tls in its name. I accept that and say in the comment on `ReadPlain` that it uses the terms of a TLS session's `Read`.

The idle-closed event in `ExpireSilent` stays as it is. It is an Info event that also carries the protocol name and passes a number rather than a reason, so forcing it into the same helper would blur what the helper is for. The branch that distinguishes an unfinished handshake from a silent connection also stays, and only the composition of its warning moves.

Tests should pin down the behaviour that the joined code could most easily lose. A plain peer that closes after an unterminated line should deliver that line, and a plain peer that resets should cause no TLS event. A TLS probe that leaves without sending a byte should produce no handshake warning, while a peer that sends something other than TLS should produce one. With `idleTimeout` 0, a connection that has received data should stay open. The functions involved are private to the listener, so nothing that uses the class has to change.

@@ -40,6 +40,30 @@
     last = now;
     return true;
 }
+
+// When a limit of `limitMs` from now runs out; 0 is no limit.
+std::chrono::steady_clock::time_point DeadlineIn(uint32_t limitMs) {
+    using Clock = std::chrono::steady_clock;
+    return limitMs ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
+}
+
+// A handshake that failed or a session that broke: the listener, the peer
+// and the reason, in the order the texts of both take them.
+void ReportTlsFailure(core::CoreContext& core, const ListenerRecord& record, uint32_t stringId,
+                      const std::string& peer, const std::string& reason) {
+    core.Report(core::Severity::Warning, stringId, record.name, uint32_t(record.Port()), peer, reason);
+}
+
+// One read of a plain TCP connection, told in the terms of a TLS session's
+// Read: kClosed is the peer's close, kFailed a reset or any other error.
+platform::TlsStatus ReadPlain(platform::TcpSocket& socket, std::span<char> into, size_t& count) {
+    const ssize_t got = socket.Receive(into);
+    if (got == -EAGAIN) return platform::TlsStatus::kWantRead;
+    if (got < 0) return platform::TlsStatus::kFailed;
+    if (got == 0) return platform::TlsStatus::kClosed;
+    count = size_t(got);
+    return platform::TlsStatus::kOk;
+}
 }  // namespace
 
 // The framer's frames of one connection, into the listener's held lines.
@@ -213,18 +237,15 @@
     c.peer = peer;
     c.peerText = peer.Text();
     shared_.connections.fetch_add(1);
-    uint32_t limitMs = record_.idleTimeout;
     if (record_.proto == kProtoTls) {
-        limitMs = kHandshakeMs;
         c.tls = std::make_unique<platform::TlsSession>();
         if (const std::string error = c.tls->Open(tls_, c.socket.Fd()); !error.empty()) {
-            core_.Report(core::Severity::Warning, core::str::kCollectorHandshakeFailed, record_.name,
-                         uint32_t(record_.Port()), c.peerText, error);
+            ReportTlsFailure(core_, record_, core::str::kCollectorHandshakeFailed, c.peerText, error);
             End(c.self);
             return;
         }
     }
-    c.deadline = limitMs ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
+    c.deadline = DeadlineIn(c.tls ? kHandshakeMs : record_.idleTimeout);
     // Most senders speak right after the connect: served now, without a
     // round through epoll.
     Serve(c.self);
@@ -241,23 +262,20 @@
 }
 
 bool StreamListener::ShakeHands(Handle c) {
-    switch (c->tls->Handshake()) {
+    const platform::TlsStatus status = c->tls->Handshake();
+    switch (status) {
         case platform::TlsStatus::kOk:
-            c->deadline = record_.idleTimeout ? Clock::now() + std::chrono::milliseconds(record_.idleTimeout)
-                                              : Clock::time_point::max();
+            c->deadline = DeadlineIn(record_.idleTimeout);
             return true;
         case platform::TlsStatus::kWantRead: Watch(c, EPOLLIN); return false;
         case platform::TlsStatus::kWantWrite: Watch(c, EPOLLOUT); return false;
         case platform::TlsStatus::kClosed:
-            // A probe that connected and left without a word is no TLS client.
-            if (c->tls->BytesFromPeer() == 0) {
-                End(c);
-                return false;
-            }
-            [[fallthrough]];
         case platform::TlsStatus::kFailed:
-            core_.Report(core::Severity::Warning, core::str::kCollectorHandshakeFailed, record_.name,
-                         uint32_t(record_.Port()), c->peerText, c->tls->Failure());
+            // A probe that connected and left without a word is no TLS
+            // client, and its close is not reported.
+            if (status == platform::TlsStatus::kFailed || c->tls->BytesFromPeer() != 0)
+                ReportTlsFailure(core_, record_, core::str::kCollectorHandshakeFailed, c->peerText,
+                                 c->tls->Failure());
             End(c);
             return false;
     }
@@ -269,35 +287,26 @@
     bool received = false;
     bool ended = false;
     uint32_t wait = 0;
+    const std::span<char> room(buffer_.get(), kReadBytes);
     for (int i = 0; i < kReadsPerTurn && !ended && wait == 0; ++i) {
         size_t n = 0;
-        if (c->tls) {
-            switch (c->tls->Read(std::span<char>(buffer_.get(), kReadBytes), n)) {
-                case platform::TlsStatus::kOk: break;
-                case platform::TlsStatus::kWantRead: wait = EPOLLIN; break;
-                case platform::TlsStatus::kWantWrite: wait = EPOLLOUT; break;
-                case platform::TlsStatus::kClosed:
-                    c->framer.Finish(intake);
-                    ended = true;
-                    break;
-                case platform::TlsStatus::kFailed:
-                    core_.Report(core::Severity::Warning, core::str::kCollectorTlsBroken, record_.name,
-                                 uint32_t(record_.Port()), c->peerText, c->tls->Failure());
-                    ended = true;
-                    break;
-            }
-        } else {
-            const ssize_t got = c->socket.Receive(std::span<char>(buffer_.get(), kReadBytes));
-            if (got == -EAGAIN) {
-                wait = EPOLLIN;
-            } else if (got <= 0) {
-                // The peer's end: a close ends its last line, a reset does
-                // not (the line may have been cut by it).
-                if (got == 0) c->framer.Finish(intake);
+        switch (c->tls ? c->tls->Read(room, n) : ReadPlain(c->socket, room, n)) {
+            case platform::TlsStatus::kOk: break;
+            case platform::TlsStatus::kWantRead: wait = EPOLLIN; break;
+            case platform::TlsStatus::kWantWrite: wait = EPOLLOUT; break;
+            // The peer's end: a close ends its last line, a failure does not
+            // (the line may have been cut by it).
+            case platform::TlsStatus::kClosed:
+                c->framer.Finish(intake);
                 ended = true;
-            } else {
-                n = size_t(got);
-            }
+                break;
+            case platform::TlsStatus::kFailed:
+                // A plain connection's reset is no event of its own.
+                if (c->tls)
+                    ReportTlsFailure(core_, record_, core::str::kCollectorTlsBroken, c->peerText,
+                                     c->tls->Failure());
+                ended = true;
+                break;
         }
         if (n > 0) {
             received = true;
@@ -310,8 +319,7 @@
         End(c);
         return;
     }
-    if (received && record_.idleTimeout)
-        c->deadline = Clock::now() + std::chrono::milliseconds(record_.idleTimeout);
+    if (received) c->deadline = DeadlineIn(record_.idleTimeout);
     if (wait == 0) {
         // Bytes are left: they are read next turn, after the other
         // connections have had theirs.
@@ -362,9 +370,8 @@
         const Handle c = it++;
         if (c->deadline > now) continue;
         if (c->tls && !c->tls->HandshakeDone()) {
-            core_.Report(core::Severity::Warning, core::str::kCollectorHandshakeFailed, record_.name,
-                         uint32_t(record_.Port()), c->peerText,
-                         "no handshake within " + std::to_string(kHandshakeMs) + " ms");
+            ReportTlsFailure(core_, record_, core::str::kCollectorHandshakeFailed, c->peerText,
+                             "no handshake within " + std::to_string(kHandshakeMs) + " ms");
         } else {
             core_.Report(core::Severity::Info, core::str::kCollectorIdleClosed, ProtoName(), record_.name,
                          uint32_t(record_.Port()), c->peerText, record_.idleTimeout);
